Several row tests for TGridStore pass even when a row's content ends up in the wrong place. The late-text test accepts the made text in any of the three rows, so a text left behind by a moved row goes unnoticed. The split tests do not check that the rows emptied at the end read empty, the random comparison reads one column per row, and the hand-over test stops following the far cell and the object once the row is swapped. Please make these tests pin where rows, texts and objects land, without losing any present check.

The clearest fault is in the late-text test. Its comment says that wherever row 2 went, its cell holds the last text set. The code below the comment does something weaker: it adds up, over rows 0 to 2, how often column 1 reads "3", and expects a total of 1, or 0 for the road named "rows taken". A total says that the text exists somewhere in the column. It does not say that the text is in the row it was set for.

That matters because the header keeps a late text by its place among the store's own rows. The likely mistake in such a store is to move the rows first and make the text afterwards, at the old place. Take the road "rows moved", which calls MoveRow(2, 0). Column 0 must then read "cab", and the text belongs in row 0 beside "c". A store that made the text too late would put it in row 2, beside "b". Under the present lines `made` is 1 and `found` is 1, so this wrong result passes.

I therefore give each road the column 0 it must leave behind, in a field called `after`. The roads that only read keep "abc", the write to another cell gives "awc", the move gives "cab", the rotation "bca", the taking "ab-" and the removal "bc-". The test compares column 0 with that string. It then expects "3" in column 1 exactly where `after` has "c", and an empty text in the other rows. For the wrong store above, row 0 reads empty where "3" is wanted, and row 2 reads "3" where nothing is wanted, so both rows fail.

I considered a plain number for the row where the text lands. The string is better because it also checks the other two rows, and because the letter "c" identifies the row without a second value that has to agree with it. It also makes the comparison with the name "rows taken" unnecessary: in "ab-" there is no "c", so no row of the store may hold the text. A test whose expectation depends on the wording of a label breaks as soon as somebody rewords the label.

The road that takes a row has a gap of its own. The comment claims that the row taken out took the text along, but the lambda discards what TakeRow returns, so only the text's absence from the store is checked. A store that simply lost the text would pass. I keep the returned cells, require more than one of them, and expect "3" in cell 1. The size check is an ASSERT_GT, so a row that came out too short fails with a message instead of being read past its end.

The order of the reads needs some care, since reading the late cell is what makes it. The check of `made` right after the road stays first, so the roads that must leave the text unmade are still judged before anything else is read. Column 0 comes next, and a read of another cell is one of the roads that must not make the text. The reads of column 1 follow, and the last check, that `made` is 1, stays after them.

The split cases have a similar hole. For "abcdef" with rows 1 and 3 gone, `after` is "acef", four characters for a span of six rows. The comparison probably reads as many rows as `after` has characters, in which case rows 4 and 5 are not looked at. The case for "ab" with End 9 is weaker still: its `after` is the empty string, so nothing at all is compared. The header says that SplitRows closes up as CloseUpRows does, and that the last End - Gone.size() .. End-1 rows come out empty, so the expectation can be written out in full.

I write the emptied rows as "-", the mark that the case "a---ef" already uses. The first case becomes "acef--", the second "df----", the third "ad-----", and the one for "ab" nine dashes. If a store closed up but left "f" behind in row 5 as well, the first case would read "acef-f" and fail, whereas four characters would have matched. No other field of these cases has to change.

The random comparison has the same weakness in another form. `textOf` reads a single column: the one the text was written in, or column 0 when the row is empty. Suppose a row that must be empty still holds "4" in column 1 after a split. `textOf` reads column 0, gets an empty text, and the check on the kept rows passes. The ColExtent check at the end of the step comes only after the rows are opened back, and for a row with its text in column 2 it says nothing about columns 0 and 1.

I replace `textOf` with two small lambdas. `textsAt` joins columns 0 to 2 of a place with bars, and `textsOf` builds the same form from the expected text. The text "5" belongs in column 2 and gives "||5", "4" gives "|4|", and an empty row gives "||". The stale "4" above then compares "|4|" with "||" and fails. Both lambdas name QString as their return type, so that neither can hand back an unfinished concatenation. The ColExtent check stays. While the rows are split off, I also read every place from kept.size() to n - 1 and expect "||", because a row left there could be overwritten by OpenRows before the final loop sees it.

The hand-over test deals with a row that has a text in column 0, "far" in column 7 and an object in column 2. After PutRow only column 7 is checked, and after SwapRows only column 0. I add the other two cells after PutRow. After the swap I expect "far" and the object in row 0, and neither of them in row 5, which now holds "b". A swap that exchanged only the first cells would pass today and fail then.

These expectations come from the header's own description of each operation, so a correct store should meet them as it stands. The cost is small: three short reads per row instead of one in the random test, over a few thousand rows and 120 steps. The calls under test stay the same on every road and in every random step, so the changes a step makes to the store are unaffected, and only what is read back and compared becomes stricter.

@@ -107,11 +107,11 @@
 {
     struct Case { const char* before; std::vector<int> gone; int end; const char* after; const char* taken; };
     const Case cases[] = {
-        {"abcdef", {1, 3}, 6, "acef", "bd"},       // few gone: they are copied out
-        {"abcdef", {0, 1, 2, 4}, 6, "df", "abce"}, // most gone: the store's vector goes with them
-        {"abcdefg", {1, 2, 4, 5, 6}, 7, "ad", "bcefg"},
-        {"abcdef", {1, 2, 3}, 4, "a---ef", "bcd"}, // rows from End stay where they are
-        {"ab", {0, 1, 5, 8}, 9, "", "ab--"},       // gone past the stored rows: empty
+        {"abcdef", {1, 3}, 6, "acef--", "bd"},         // few gone: they are copied out
+        {"abcdef", {0, 1, 2, 4}, 6, "df----", "abce"}, // most gone: the store's vector goes with them
+        {"abcdefg", {1, 2, 4, 5, 6}, 7, "ad-----", "bcefg"},
+        {"abcdef", {1, 2, 3}, 4, "a---ef", "bcd"},     // rows from End stay where they are
+        {"ab", {0, 1, 5, 8}, 9, "---------", "ab--"},  // gone past the stored rows: empty
         {"abc", {}, 3, "abc", ""},
     };
     for (const Case& c : cases)
@@ -156,10 +156,16 @@
     TGridCells taken = store.TakeRow(2);
     EXPECT_EQ(store.ColExtent(2), 0);
     store.PutRow(5, std::move(taken));
+    EXPECT_EQ(store.Text(0, 5), "a");
     EXPECT_EQ(store.Text(7, 5), "far");
+    EXPECT_EQ(store.Object(2, 5), &object);
     store.SwapRows(5, 0);
     EXPECT_EQ(store.Text(0, 0), "a");
+    EXPECT_EQ(store.Text(7, 0), "far");
+    EXPECT_EQ(store.Object(2, 0), &object);
     EXPECT_EQ(store.Text(0, 5), "b");
+    EXPECT_EQ(store.Text(7, 5), "");
+    EXPECT_EQ(store.Object(2, 5), nullptr);
 
     // An empty row put past the end does not grow the store.
     store.PutRow(40, {});
@@ -189,22 +195,27 @@
     struct Road {
         const char* name;
         bool makes;
+        const char* after;   // column 0 once the road is taken: the late text belongs to the row "c"
         std::function<void(TGridStore&)> take;
     };
     const Road roads[] = {
-        {"another cell read", false, [](TGridStore& s) { (void)s.Text(0, 1); }},
-        {"another cell of its row read", false, [](TGridStore& s) { (void)s.Text(0, 2); }},
-        {"its object read", false, [](TGridStore& s) { (void)s.Object(1, 2); }},
-        {"another cell written", false, [](TGridStore& s) { s.SetText(0, 1, "w"); }},
-        {"its cell read", true, [](TGridStore& s) { (void)s.Text(1, 2); }},
-        {"its row read whole", true, [](TGridStore& s) { (void)s.Row(2, 3); }},
-        {"its column read whole", true, [](TGridStore& s) { (void)s.Col(1, 3); }},
-        {"its row's extent", true, [](TGridStore& s) { (void)s.ColExtent(2); }},
-        {"the rows' extent", true, [](TGridStore& s) { (void)s.RowExtent(); }},
-        {"rows moved", true, [](TGridStore& s) { s.MoveRow(2, 0); }},
-        {"rows rotated", true, [](TGridStore& s) { s.RotateRows(0, 1, 3); }},
-        {"rows taken", true, [](TGridStore& s) { (void)s.TakeRow(2); }},
-        {"a row removed", true, [](TGridStore& s) { s.RemoveRows(0, 1, 3); }},
+        {"another cell read", false, "abc", [](TGridStore& s) { (void)s.Text(0, 1); }},
+        {"another cell of its row read", false, "abc", [](TGridStore& s) { (void)s.Text(0, 2); }},
+        {"its object read", false, "abc", [](TGridStore& s) { (void)s.Object(1, 2); }},
+        {"another cell written", false, "awc", [](TGridStore& s) { s.SetText(0, 1, "w"); }},
+        {"its cell read", true, "abc", [](TGridStore& s) { (void)s.Text(1, 2); }},
+        {"its row read whole", true, "abc", [](TGridStore& s) { (void)s.Row(2, 3); }},
+        {"its column read whole", true, "abc", [](TGridStore& s) { (void)s.Col(1, 3); }},
+        {"its row's extent", true, "abc", [](TGridStore& s) { (void)s.ColExtent(2); }},
+        {"the rows' extent", true, "abc", [](TGridStore& s) { (void)s.RowExtent(); }},
+        {"rows moved", true, "cab", [](TGridStore& s) { s.MoveRow(2, 0); }},
+        {"rows rotated", true, "bca", [](TGridStore& s) { s.RotateRows(0, 1, 3); }},
+        {"rows taken", true, "ab-", [](TGridStore& s) {
+             const TGridCells row = s.TakeRow(2);   // it takes the text along
+             ASSERT_GT(row.size(), std::size_t(1));
+             EXPECT_EQ(row[1].Text, "3");
+         }},
+        {"a row removed", true, "bc-", [](TGridStore& s) { s.RemoveRows(0, 1, 3); }},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -217,12 +228,10 @@
             });
         road.take(store);
         EXPECT_EQ(made, road.makes ? 1 : 0);
-        // Wherever row 2 went, its cell holds the last text set, made once; the row taken out took it along.
-        int found = 0;
+        // Wherever the row "c" went, its cell holds the last text set, made once, and no other row holds it.
+        EXPECT_EQ(Column0(store, 3), QString::fromLatin1(road.after));
         for (int r = 0; r < 3; ++r)
-            found += store.Text(1, r) == "3";
-        const std::string name = road.name;
-        EXPECT_EQ(found, name == "rows taken" ? 0 : 1);
+            EXPECT_EQ(store.Text(1, r), road.after[r] == 'c' ? QStringLiteral("3") : QString()) << "row " << r;
         EXPECT_EQ(made, 1);
     }
 }
@@ -251,10 +260,15 @@
     for (int r = 0; r < count; ++r)
         store.SetText(r % 3, r, plain[std::size_t(r)] = QString::number(r));   // rows of different lengths
     const auto at = [&plain](int r) { return plain.begin() + r; };
-    // The column row r's text was written in: rows emptied since hold none.
-    const auto textOf = [&plain](const TGridStore& Store, int Place, int r) {
-        const QString& want = plain[std::size_t(r)];
-        return Store.Text(want.isEmpty() ? 0 : want.toInt() % 3, Place);
+    // Columns 0 to 2 of the row at Place, and what they read when the row of Text stands there: the text in the
+    // column it was written in, the other two empty. Rows emptied since hold none.
+    const auto textsAt = [](const TGridStore& Store, int Place) -> QString {
+        const QLatin1Char bar('|');
+        return Store.Text(0, Place) + bar + Store.Text(1, Place) + bar + Store.Text(2, Place);
+    };
+    const auto textsOf = [](const QString& Text) -> QString {
+        const int c = Text.isEmpty() ? 0 : Text.toInt() % 3;
+        return QString(c, QLatin1Char('|')) + Text + QString(2 - c, QLatin1Char('|'));
     };
     for (int step = 0; step < 120; ++step) {
         const int n = int(plain.size());
@@ -322,7 +336,10 @@
                 else
                     kept.push_back(r);
             for (std::size_t k = 0; k < kept.size(); ++k)
-                ASSERT_EQ(textOf(store, int(k), kept[k]), plain[std::size_t(kept[k])]) << what << " kept " << k;
+                ASSERT_EQ(textsAt(store, int(k)), textsOf(plain[std::size_t(kept[k])])) << what << " kept " << k;
+            // Past the kept rows nothing is left until the others come back.
+            for (int r = int(kept.size()); r < n; ++r)
+                ASSERT_EQ(textsAt(store, r), textsOf(QString())) << what << " emptied " << r;
             store.OpenRows(gone, std::move(taken), int(kept.size()));
         }
         }
@@ -330,7 +347,7 @@
         ASSERT_EQ(store.RowExtent(), n);
         for (int r = 0; r < n; ++r) {
             const QString& want = plain[std::size_t(r)];
-            ASSERT_EQ(textOf(store, r, r), want) << r;
+            ASSERT_EQ(textsAt(store, r), textsOf(want)) << r;
             ASSERT_EQ(store.ColExtent(r), want.isEmpty() ? 0 : want.toInt() % 3 + 1) << r;
         }
     }
